When the visual-styles library throws during a theme refresh, the theme manager is left half updated. The toolbar and menu colours keep the old theme's values although visual styles are already off, and listeners are not told. If it happens while the manager is being created, its hidden window outlives the object that handles its messages.

After such a failure the colour state should describe the classic look consistently, and listeners should hear of a system change as usual. A failed start should leave no window behind and only default values. The caller must still receive the original exception.

RefreshColors works directly on the shared record in several steps. It closes the old visual-style handles, calls OpenVisualStyles, resets the toolbar colours to clBtnFace and clBtnText, asks the theme for better ones, and then settles the menu members. Nothing in that sequence allows for an exception. OpenVisualStyles calls IsThemed, and the program's recording backend can make the queries behind it throw, to imitate a broken library. So this is a case the program itself considers possible.

The order of the steps is the cause of the inconsistency. By the time IsThemed throws, CloseVisualStyles has released every handle and cleared VisualStylesActive, but the toolbar colours have not been reset yet and the menu members have not been recomputed. The record then says that visual styles are off while it still holds colours that came from a theme.

Take a theme that reports RGB(1, 2, 3) as fill and RGB(4, 5, 6) as text, with the system's flat menus on and FFlatMenuStyle at 1. After a good refresh, ToolbarFillColor and MenuColor are both RGB(1, 2, 3). If IsThemed throws on the next WM_THEMECHANGED, the present code leaves VisualStylesActive false and both colours still at RGB(1, 2, 3). With the new code, ToolbarFillColor and MenuColor become clBtnFace, ToolbarTextColor and MenuTextColor become clBtnText, and FlatMenus is false. That is the result of the same settings with visual styles switched off.

WndProc makes this worse. The exception leaves the switch before NotifyThemeChange runs, so listeners are not told that the handles they may be drawing with are gone. DefWindowProc is skipped too, which contradicts the comment saying that every message still reaches it.

The constructor has a more serious version of the problem. It allocates the hidden window with WndProc bound to this, and then calls RefreshColors. If that throws, the destructor does not run, because the object was never fully constructed, so DeallocateHWnd is never called. The window stays alive with a method pointer to an object whose memory make_unique has already given back. The next system colour change broadcast to message-only windows would then call into that freed object.

The shortest remedy would be to catch the exception in OpenVisualStyles and treat the library as absent. I decide against it because it would hide the failure from callers of RefreshColors and StartThemeManager, who receive the exception today. The theme runtime probably relies on a failed start being reported, and that is no contract to change in passing. The exception therefore still goes out, but only once the state behind it is in order.

The other option is to build a complete new record and install it only on success, so that a failure keeps the old one. That would mean holding on to the handles of a theme that may just have been replaced, and the existing comment says a refresh exists to avoid stale handles. OpenVisualStyles already falls back to the classic path for everything when a single class fails to open, so falling back to classic after an exception follows the same policy.

In RefreshColors I hold the failure in a std::exception_ptr while the rest of the function runs. The guarded part covers OpenVisualStyles and also the two GetThemeColor queries, since those go to the same library. The queries move into a small helper that returns both colours together, so a throw on the second cannot leave the first one in the record. The local pair starts with the classic values and is assigned only when the helper returns, and the handler closes whatever was opened. The menu branches then run unchanged on consistent toolbar colours, and the exception is rethrown at the end.

CloseVisualStyles needs a correction for this to be dependable. Its comment promises that every slot is reset to null regardless of the flag, yet the loop that does so sits inside the check of VisualStylesActive. I make the comment's promise real by closing every non-null slot whatever the flag says. OpenVisualStyles can then set the flag last, when all the handles are there, so the record does not claim active styles while a handle is still missing. An interruption after, say, three opened handles is cleaned up by the same function. Closing twice is harmless, because the first pass leaves only null slots.

In WndProc the failure is also held back. The listeners are told after a failed refresh as well, because the record has really changed and they should repaint from the classic values. DefWindowProc runs next, and only then is the exception rethrown. If a listener itself throws during the notification, that exception leaves at once as it does today, and the held one is lost. I accept that, since only one exception can leave the procedure.

The constructor gets a handler that does what the destructor does, in the same order: close the handles, then deallocate the window, then rethrow. The members are still alive inside the constructor body, so messages that arrive while the window is being destroyed can still be handled by WndProc. Calling CloseVisualStyles there is normally redundant after a failed refresh, but it costs nothing and keeps the two teardown paths alike.

StartThemeManager needs its own step. A failed construction has already written the display depth and the button-face flags, and HotLightColor was set before the manager was made. With no manager to maintain them, those values would simply linger. Resetting the record before rethrowing means the accessors return their defaults after a failed start, as they do after StopThemeManager.

When nothing throws, the results stay as they are. The handles are closed and opened in the same order, and a missing class still closes the ones opened before it. A colour the theme does not report still keeps its classic value, and the notification still follows the refresh.

A test should use the recording backend. It should refresh once with theme colours and FFlatMenuStyle 1, make the queries throw, and expect the exception from RefreshColors together with classic toolbar and menu colours and no open handles. A second case should deliver WM_THEMECHANGED in the same situation and expect the three phases to reach a listener, allowing for the exception that still leaves the window procedure. A third should start the manager with failing queries, expect the exception, a null GetThemeManager and default values, and then change a system colour to confirm that no leftover window reacts.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace ovrel::themes {
@@ -59,6 +60,25 @@
     return state;
 }
 
+// The two colours a refresh takes from the toolbar class; the defaults are the classic look.
+struct TToolbarColors {
+    TColor Fill = clBtnFace;
+    TColor Text = clBtnText;
+};
+
+// A colour the theme does not report keeps its classic value. The caller gets both colours together
+// or, when a query throws, neither.
+TToolbarColors ReadToolbarColors(HTHEME toolbar)
+{
+    TToolbarColors colors;
+    COLORREF color = 0;
+    if (GetThemeColor(toolbar, 0, 0, TMT_FILLCOLOR, &color) == S_OK)
+        colors.Fill = static_cast<TColor>(color);
+    if (GetThemeColor(toolbar, 0, 0, TMT_TEXTCOLOR, &color) == S_OK)
+        colors.Text = static_cast<TColor>(color);
+    return colors;
+}
+
 std::unique_ptr<TTBXThemeManager>& ManagerSlot()
 {
     static NeverDestroyed<std::unique_ptr<TTBXThemeManager>> manager;
@@ -72,7 +92,15 @@
     // The window must exist before RefreshColors, because OpenVisualStyles opens every theme
     // handle against FWindowHandle.
     FWindowHandle = AllocateHWnd(TWndMethod(this, &TTBXThemeManager::WndProc));
-    RefreshColors();
+    try {
+        RefreshColors();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here; otherwise the window would go on sending messages to an object that is gone.
+        CloseVisualStyles();
+        DeallocateHWnd(FWindowHandle);
+        throw;
+    }
 }
 
 TTBXThemeManager::~TTBXThemeManager()
@@ -139,20 +167,24 @@
     // Handles are reopened on every refresh so that a theme switch or display change never leaves
     // stale handles behind.
     CloseVisualStyles();
-    OpenVisualStyles();
-
-    // Defaults stay in place when visual styles are off or the theme reports no fill or text
-    // colour.
-    s.ToolbarFillColor = clBtnFace;
-    s.ToolbarTextColor = clBtnText;
-    if (s.VisualStylesActive) {
-        const HTHEME toolbar = s.Handles[static_cast<std::size_t>(TVisualStyleClass::Toolbar)];
-        COLORREF color = 0;
-        if (GetThemeColor(toolbar, 0, 0, TMT_FILLCOLOR, &color) == S_OK)
-            s.ToolbarFillColor = static_cast<TColor>(color);
-        if (GetThemeColor(toolbar, 0, 0, TMT_TEXTCOLOR, &color) == S_OK)
-            s.ToolbarTextColor = static_cast<TColor>(color);
-    }
+
+    // A broken styles library may throw here. The failure is held back until the menu colours below
+    // are settled too, so that the record describes the classic look throughout, as it does with
+    // visual styles off, before the caller hears of it.
+    std::exception_ptr failure;
+    TToolbarColors toolbarColors;
+    try {
+        OpenVisualStyles();
+        if (s.VisualStylesActive)
+            toolbarColors = ReadToolbarColors(s.Handles[static_cast<std::size_t>(TVisualStyleClass::Toolbar)]);
+    } catch (...) {
+        failure = std::current_exception();
+        CloseVisualStyles();
+    }
+    // These are the defaults when visual styles are off or failed, or the theme reports no fill or
+    // text colour.
+    s.ToolbarFillColor = toolbarColors.Fill;
+    s.ToolbarTextColor = toolbarColors.Text;
 
     BOOL flat = FALSE;
     // Below XP the setting is never queried and flat stays FALSE; a failed query also counts as
@@ -179,21 +211,23 @@
         s.MenuColor = clMenu;
         s.MenuTextColor = clMenuText;
     }
+
+    // The record is complete and consistent from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTBXThemeManager::CloseVisualStyles()
 {
     TColorState& s = State();
-    // Handles are closed only while the active flag is set; every slot is reset to null
-    // regardless.
-    if (s.VisualStylesActive) {
-        for (HTHEME& handle : s.Handles) {
-            if (handle != nullptr)
-                CloseThemeData(handle);
-            handle = nullptr;
-        }
-    }
+    // Every open handle is closed and every slot reset to null whatever the active flag says:
+    // OpenVisualStyles sets the flag last, so handles may be open before it is set.
     s.VisualStylesActive = false;
+    for (HTHEME& handle : s.Handles) {
+        if (handle != nullptr)
+            CloseThemeData(handle);
+        handle = nullptr;
+    }
 }
 
 void TTBXThemeManager::OpenVisualStyles()
@@ -203,8 +237,7 @@
     if (!toolbars::IsWindowsXPOrLater() || !FEnableVisualStyles)
         return;
     // Styles count as active only on XP or later, with FEnableVisualStyles set and IsThemed true.
-    s.VisualStylesActive = IsThemed();
-    if (!s.VisualStylesActive)
+    if (!IsThemed())
         return;
     for (std::size_t i = 0; i < s.Handles.size(); ++i) {
         s.Handles[i] = OpenThemeData(FWindowHandle, VisualStyleClassNames[i]);
@@ -215,17 +248,26 @@
             return;
         }
     }
+    // Set last, so that the flag always stands for a full set of handles. When a call above throws,
+    // the caller closes what was opened.
+    s.VisualStylesActive = true;
 }
 
 void TTBXThemeManager::WndProc(TMessage& message)
 {
+    std::exception_ptr failure;
     switch (message.Msg) {
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
     case WM_THEMECHANGED:
         // Colours are refreshed before listeners are told, so handlers of the notification read
-        // the new values.
-        RefreshColors();
+        // the new values. A refresh that throws has put the record into the classic look, which
+        // the listeners have to hear of just the same.
+        try {
+            RefreshColors();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         NotifyThemeChange();
         break;
     case WM_ACTIVATEAPP:
@@ -234,8 +276,11 @@
     default: break;
     }
     // Every message, handled or not, still reaches the default window procedure, whose result is
-    // returned.
+    // returned; a failed refresh is passed on only after that. An exception from a listener leaves
+    // at once.
     message.Result = DefWindowProc(FWindowHandle, message.Msg, message.WParam, message.LParam);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Module functions -------------------------------------------------------------------------------------
@@ -261,7 +306,14 @@
     State() = TColorState();
     State().HotLightColor =
         GetSysColorBrush(COLOR_HOTLIGHT) != nullptr ? static_cast<TColor>(0x8000001Au) : clHighlight;
-    ManagerSlot() = std::make_unique<TTBXThemeManager>();
+    try {
+        ManagerSlot() = std::make_unique<TTBXThemeManager>();
+    } catch (...) {
+        // The failed constructor has filled in part of the record, and no new manager exists to keep
+        // it up to date: the accessors go back to the defaults.
+        State() = TColorState();
+        throw;
+    }
 }
 
 void StopThemeManager()
